Measuring the burst phase of an NTSC capture ignores the dropouts that its metadata records. A line whose colour burst is hit by a dropout can still have enough signal there to count as a clear burst. Its arbitrary phase then distorts the mean and widens the spread, so phase compensation may be advised for a sound capture. Lines with a recorded dropout inside the burst should stay out of the measurement and its line count.

The loop reads each field into `samples` and passes the whole buffer to `tsr::format::addNtscBurstPhases`, which adds every line with a clear burst to `sums`. The only filter is therefore the amplitude of the burst itself. A dropout is often not silence: it can leave noise or a spike in the burst window, which may be strong enough to pass as a burst with a meaningless phase. The metadata already records where these runs are, per field, but the loop never consults it. The cost is real because `kAdvisedSpreadDegrees` is only 5.0, so a modest number of stray phases can probably push a steady capture over that limit.

I want such lines to fail the existing test for a clear burst instead of building a second path around it. Before the measurement, I overwrite the burst window of each affected row with `blanking16bIre`. A flat window has no subcarrier amplitude, so the line should not count. The alternative is to call `addNtscBurstPhases` once per undamaged row. That would rest on the function judging each row independently of the others, which I would have to check first, and it would turn one call per field into hundreds. Writing into `samples` is safe, because the reader fills the caller's own storage and the next iteration fills it again.

The whole window is blanked even when the run covers only part of it. If only the damaged samples were flattened, the remaining piece of burst could still pass as clear while giving a biased phase. Losing one line costs little, as a field has plenty of others.

The bounds need care. A `DropOuts` entry is the half-open run from `startx` to `endx` on a 1-based field line, and the burst window is half-open as well. With a burst window of 78 to 110 and a `fieldWidth` of 910, take a run from 90 to 130 on field line 20. Today that row reaches `addNtscBurstPhases` with its damaged samples. With the change, the row index is 19, the row starts at sample 17290, and samples 17368 to 17399 become blanking. A run starting at 110, or one ending at 78, does not touch the window, so its line is still measured as before.

Sidecar content is input, so a run may name a line outside the field. Rows below 0 or at `fieldHeight` and beyond are ignored, and so is a row whose burst window extends past the end of `samples`. The window itself is clamped to the row, and an empty window returns early. The field number is now used twice, for the read and for the dropout lookup, so I give it a name to keep the two in step. The dropouts come from the same `meta` that supplies `params`.

Callers see a lower `lines` value when dropouts hit bursts, along with a mean and spread taken from the remaining lines. Captures without such dropouts get the same samples measured as today. A test should corrupt the burst of a few lines with a strong signal of the wrong phase, record dropouts over them, and expect the mean of the clean lines and a count reduced by exactly those lines. A second case should place a run directly after the burst window and expect the full count.

@@ -6,6 +6,8 @@
 #include "base/guard.h"
 #include "capture/video_handle.h"
 #include "format/burst_measurements.h"
+#include "model/dropouts.h"
+#include "model/video_parameters.h"
 
 using tsr::detail::guarded;
 using tsr::detail::set_error;
@@ -16,6 +18,29 @@
 // to line wander that no fixed rotation undoes.
 constexpr double kAdvisedMeanDegrees = 2.0;
 constexpr double kAdvisedSpreadDegrees = 5.0;
+
+// Flattens to blanking the whole burst window of every row with a dropout inside it, so that the
+// row has no clear burst: what a dropout leaves there can be strong, but its phase means nothing.
+void blankDroppedBursts(const tsr::metadata::DropOuts& dropOuts, const tsr::metadata::VideoParameters& params,
+                        std::vector<uint16_t>& samples) {
+    const int32_t burstStart = std::max(params.colourBurstStart, 0);
+    const int32_t burstEnd = std::min(params.colourBurstEnd, params.fieldWidth);
+    if (burstStart >= burstEnd)
+        return;
+    const uint16_t blanking = static_cast<uint16_t>(params.blanking16bIre);
+    for (size_t i = 0; i < dropOuts.size(); ++i) {
+        if (dropOuts.startx(i) >= burstEnd || dropOuts.endx(i) <= burstStart)
+            continue;
+        // Field lines are 1-based; a sidecar may name lines that the field does not have.
+        const int64_t row = static_cast<int64_t>(dropOuts.fieldLine(i)) - 1;
+        if (row < 0 || row >= params.fieldHeight)
+            continue;
+        const int64_t rowStart = row * params.fieldWidth;
+        if (rowStart + burstEnd > static_cast<int64_t>(samples.size()))
+            continue;
+        std::fill(samples.begin() + rowStart + burstStart, samples.begin() + rowStart + burstEnd, blanking);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +67,9 @@
         tsr::format::BurstPhaseSums sums;
         std::vector<uint16_t> samples;
         for (int64_t f = 0; f < fields; ++f) {
-            source.source->readVideoField(static_cast<int32_t>(2 * first_frame + f + 1), samples);
+            const int32_t fieldNumber = static_cast<int32_t>(2 * first_frame + f + 1);
+            source.source->readVideoField(fieldNumber, samples);
+            blankDroppedBursts(meta.getFieldDropOuts(fieldNumber), params, samples);
             tsr::format::addNtscBurstPhases(samples, params.fieldHeight, params.fieldWidth, params.colourBurstStart,
                                             params.colourBurstEnd, params.blanking16bIre, params.white16bIre, sums);
         }
